The ripple's column and row shifts are meant to be the same bits in every build, but each one that is computed goes through the standard library's sine, whose last bit is left to the library. At the crest of a wave that bit decides whether a shift truncates to the full amplitude or to one pixel less, so two builds can draw the same frame differently. Make the shifts independent of which maths library is linked. They should stay those of an accurately rounded sine; a build whose library rounds the crest up may see that shift change by one pixel.

`WaveShift` builds its angle from one multiplication or division after another. Under the double-precision guard each of those steps rounds the same way in every build. Then it calls `std::sin`, and that guarantee ends. Neither IEEE arithmetic nor the C++ standard fixes the last bit of a library sine, and good implementations are commonly allowed an error somewhat above half a unit in the last place. `RoundToDouble` does not help with this: it drops excess register bits, but it cannot make two libraries agree on the double underneath.

A last-bit difference would be harmless if the product were rounded to nearest, but `TruncateToInt32` cuts toward zero. If the sine is exactly 1, the shift is `amp`. If it is the next double below 1, which is 1 - 2^-53, the product falls just under `amp` and the shift is `amp - 1`. This is a case that ordinary frames reach, because the angle is often exactly 90 degrees before it is converted.

Take width 640 with progress 1 of 32. The amplitude is 2 and there are 2 waves, so at offset 80 the degrees are 80 * 360 * 2 / 640 = 90. The factor 0.01745329238474369 is a little below pi / 180, which puts the angle about 1.217e-8 short of a quarter turn. The true sine is then about 1 - 7.4e-17. The doubles around it are 1 and 1 - 1.11e-16, and the lower one is nearer. An accurately rounding library gives shift 1 today, while one that returns 1 is wrong by only about two thirds of a unit in the last place and gives shift 2.

The remedy is to compute the sine here from basic double operations, which the guard already makes uniform. I considered nudging values close to 1 downward after `std::sin`, but that needs an arbitrary threshold and still leaves every other result to the library. Rounding the product to nearest would change shifts all along the wave, and the truncation is part of the documented formula. Replacing the sine keeps the order of the angle's operations and the final truncation as they are.

`SineOf` first finds the nearest whole number of quarter turns and subtracts them. Pi / 2 is split into four parts, the first three with at most 17 significant bits, so their products with a count below 2^34 are exact. A single double for pi / 2 would lose accuracy as the count grows, and a tall, narrow rectangle can contain many waves. The count stays in range because a frame that reaches the sine has a width of at least 16, at most 33 waves and an offset of at most 2^30 in magnitude, which keeps the angle below 2^34 radians.

The remainder is at most about pi / 4 in size, apart from rounding. One nested Taylor loop then serves both cases: an odd count of quarter turns needs the cosine of the remainder, an even one its sine, and bit 1 of the count gives the sign. With terms up to the 16th or 17th power, what the series leaves out is far below the last bit of a double. Because the outermost step is a single subtraction from 1, the crest value is rounded once, at the end.

For the example, the count is 1, the remainder is about -1.217e-8 and half its square is about 7.4e-17. Subtracting that from 1 gives 1 - 2^-53, and the shift is 1 in every build; offset -80 gives -1 by symmetry. At offset 40 the angle is 45 degrees and the sine about 0.7071, so the product is about 1.414 and the shift is 1 both before and after.

The loop costs eight divisions per computed shift. There is one such computation per column, plus one for each row outside the columns' range, so this should be small next to drawing the pixels. One thing still has to be checked: this code must not be compiled with fused multiply-add enabled in some builds, since contraction would change the rounding. A module with separate vector forms probably targets a plain baseline here.

A test should pin the 640-wide frame at progress 1 of 32, expecting 1 at column 400 and -1 at column 240. A sweep over ordinary sizes against the documented formula would catch a wrong quadrant or sign, and a rectangle much taller than it is wide would exercise the large counts.

@@ -1,7 +1,7 @@
 // The ripple's waves: each frame's amplitude and wave count, and the column
-// and row shifts, in double precision whatever the x87 unit was left at.
+// and row shifts, in double precision whatever the x87 unit was left at. The
+// sine is computed here too, so that no maths library has a say in the shifts.
 #include <algorithm>
-#include <cmath>
 
 #include "../frame_math.h"
 #include "../platform/fpu_precision.h"
@@ -16,14 +16,44 @@
 constexpr double kDegreesToRadians = static_cast<double>(0.017453292f);
 constexpr double kOneWave = static_cast<double>(1.0f);
 
+// pi / 2 in four parts, largest first. The first three have at most 17
+// significant bits, so their products with a count below 2^34 are exact.
+constexpr double kQuarterTurn1 = 0x1921fp-16;
+constexpr double kQuarterTurn2 = 0xb544p-32;
+constexpr double kQuarterTurn3 = 0x42d1p-48;
+constexpr double kQuarterTurn4 = 0x8469898cc517p-96;
+constexpr double kQuarterTurnsPerRadian = 0x1.45f306dc9c883p-1;  // 2 / pi
+
+// The sine of an angle below 2^34 radians in magnitude, from basic double
+// operations alone, which round alike in every build. Library sines may differ
+// in the last bit, and at a wave's crest that bit decides between a shift of
+// amp and one of amp - 1.
+inline double SineOf(double angle) {
+    // The nearest count of quarter turns, then what is left of the angle.
+    const int64_t quarters = static_cast<int64_t>(angle * kQuarterTurnsPerRadian + (angle < 0 ? -0.5 : 0.5));
+    const double count = static_cast<double>(quarters);
+    double rest = angle - count * kQuarterTurn1;
+    rest = rest - count * kQuarterTurn2;
+    rest = rest - count * kQuarterTurn3;
+    rest = rest - count * kQuarterTurn4;
+    // The Taylor series, innermost term first: the cosine of the rest after an
+    // odd count, its sine after an even one.
+    const bool odd = (quarters & 1) != 0;
+    const double square = rest * rest;
+    double sum = 1.0;
+    for (int32_t k = odd ? 16 : 17; k > 1; k -= 2)
+        sum = 1.0 - square / static_cast<double>(k * (k - 1)) * sum;
+    const double sine = odd ? sum : rest * sum;
+    return (quarters & 2) != 0 ? -sine : sine;
+}
+
 // amp * sin(((offset * 360) * waves / width) * factor), in this order.
 inline int32_t WaveShift(int64_t offset, double waves, double widthDivisor, double amp) {
     double angle = static_cast<double>(offset * 360);  // exact: |offset| < 2^31
     angle = angle * waves;
     angle = angle / widthDivisor;
     angle = angle * kDegreesToRadians;
-    const double sine = platform::RoundToDouble(std::sin(angle));
-    return platform::TruncateToInt32(amp * sine);
+    return platform::TruncateToInt32(amp * SineOf(angle));
 }
 
 VS_PRECISION_BOUNDARY RippleWave WaveOf(int32_t width, int32_t progress, int32_t total) {
@@ -32,6 +62,7 @@
     // At most 2 * (width / 16): fits.
     const int32_t amp = static_cast<int32_t>(ScaleRiseFall(std::max(width, 0) / 16, position));
     // 16 * q is exact in a double; the quotient is the one real division.
+    // At most 33 waves, as q <= halfTotal + 1.
     const double waves =
         static_cast<double>(int64_t{16} * position.q) / static_cast<double>(position.halfTotal) + kOneWave;
     return {amp, waves};
@@ -45,6 +76,8 @@
         std::fill(rowShift, rowShift + std::max(height, 0), 0);
         return;
     }
+    // The width is at least 16 from here on: with at most 33 waves and offsets
+    // up to 2^30 every angle stays below the 2^34 radians SineOf takes.
     const double amp = wave.amp;
     const double widthDivisor = width;
     for (int32_t i = 0; i < width; ++i)
